In the demo string, the `sf` and `df` keys take a pixel format only as an index from 0 to 12, so a user has to look up which position stands for which format. A format name written after either key is not understood: the value silently becomes 0, and the blit runs with the wrong format.

Let `sf` and `df` also accept a format's printed name. When letters after the key match no format name and do not start another key, say so, show the known names, and carry on with index 0. Numeric values must keep working as they do today.

The format table `kDemoFormats` maps a position to a pixel-format code, and the order of the codes is arbitrary: 1, 2, 5, 3, 4, 22 and so on. Nobody can guess from a code, or from a format's name, which index to type. `parse_demo` takes a run of decimal digits after a key and turns it into `value`. If no digit follows, `value` stays 0 and is stored in the key's field anyway.

For most keys a missing number meaning 0 is harmless. For `sf` and `df` it is misleading, because 0 is a valid index that selects code 1. Suppose the text is `sf` followed by the printed name of code 5, which sits at index 2. Today `digits` is 0, `value` is 0, and `at` does not move past the name, so the source format ends up as code 1 without a word. With the new lines the name is recognised, `value` becomes 2, and `at` moves on by the length of the name. The text `sf2` gives `digits` 1 and `value` 2 both before and after.

The names already exist: `get_string_by_format` writes the printed name of a code into a buffer of `kFormatNameSize` bytes. I look names up through it instead of adding a second table of strings next to `kDemoFormats`. A second table could drift away from what the format module prints, and it would have to be kept in the same order by hand. The function leaves the buffer unchanged for an unsupported code, so I zero the buffer before each call. An empty name then has length 0 and can never win the match.

The result of the lookup is the index and not the format code. `DemoParams` documents no separate field for a name, and the unit tests feed `demo_format` with indexes, so storing an index in `sf` or `df` keeps the meaning of those fields. Nothing that consumes the parameters needs to know how the user spelled the format.

There is no separator between a value and the next key, so the lookup has to decide where a name ends. I compare the text with each name as a prefix and keep the longest one that fits. If one name happens to begin another, the shorter one must not win and leave its tail behind to be read as something else. The comparison is exact, including upper and lower case, which matches the way the keys themselves are compared in `key_at`.

Names are tried only when `digits` is 0 and the key's field is `sf` or `df`. Any value that starts with a digit therefore takes the same path as before, and the other keys are not affected. The digit loop and the final store into the field stay as they are, and `at += digits` adds 0 in the name case, so the name's length is added separately.

A misspelled name deserves a message, since silently using index 0 is the confusing part. I do not make it a failure, because strings with stray letters after a format key are accepted today, and callers such as the unit tests assert that `parse_demo` returns true for their inputs. The message must not fire for a key that simply has no value: in `sfdf3` the text after `sf` is the key `df`, so `key_at` finds it and nothing is printed. The end of the string, a space or punctuation is not a letter, so those cases stay quiet too. The character goes through `unsigned char` before `std::isalpha`, because the text can hold any byte.

A test should take each index from 0 to 12, get the printed name of `demo_format` of that index, and check that `sf` plus the name parses to an index with the same code, and likewise for `df`. Another should put a key directly after the name, for example `dw640`, and check that `dw` is 640. It should also pin down that `sf2` still gives 2, that `sfdf3` gives 0 and 3, and that an unknown name still returns true with index 0.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
     {"DW", &DemoParams::DW}, {"DH", &DemoParams::DH}, {"rt", &DemoParams::rt}, {"bd", &DemoParams::bd},
 };
 
-// Format codes of the demo format indexes 0 to 12.
+// Format codes of the demo format indexes 0 to 12. The keys sf and df take
+// the index or the format's printed name.
 const int kDemoFormats[] = {1, 2, 5, 3, 4, 22, 17, 11, 15, 8, 12, 9, 13};
 // Rotation codes of the rotation indexes 1 to 5.
 const int kDemoRotations[] = {TQA_ROT90, TQA_ROT180, TQA_ROT270, TQA_FLIP_H, TQA_FLIP_V};
@@ -39,6 +41,38 @@
   for (const DemoKey& key : kDemoKeys)
     if (text[0] == key.name[0] && text[1] == key.name[1]) return &key;
   return nullptr;
+}
+
+bool is_format_key(const DemoKey& key) { return key.field == &DemoParams::sf || key.field == &DemoParams::df; }
+
+// Index of the demo format whose printed name the text starts with, -1 when
+// there is none. The longest such name counts; its length goes to length.
+int format_index_at(const char* text, size_t* length) {
+  int found = -1;
+  int index = 0;
+  *length = 0;
+  for (int code : kDemoFormats) {
+    char name[kFormatNameSize] = {};
+    get_string_by_format(name, code);
+    const size_t name_length = std::strlen(name);
+    if (name_length > *length && std::strncmp(text, name, name_length) == 0) {
+      found = index;
+      *length = name_length;
+    }
+    ++index;
+  }
+  return found;
+}
+
+// Prints that the text after a format key is no format name, and the names.
+void print_unknown_format(const char* key, const char* text) {
+  std::printf("demo format of %s is unknown, taken as index 0: %s\nformat names:", key, text);
+  for (int code : kDemoFormats) {
+    char name[kFormatNameSize] = {};
+    get_string_by_format(name, code);
+    std::printf(" %s", name);
+  }
+  std::printf("\n");
 }
 
 // One side of a demo blit: the rectangle, the whole image it lies in and
@@ -154,6 +188,16 @@
     }
     int value = 0;
     for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
+    if (digits == 0 && is_format_key(*key)) {
+      size_t name_length = 0;
+      const int index = format_index_at(text + at, &name_length);
+      if (index >= 0) {
+        value = index;
+      } else if (std::isalpha(static_cast<unsigned char>(text[at])) && key_at(text + at) == nullptr) {
+        print_unknown_format(key->name, text + at);
+      }
+      at += name_length;
+    }
     params->*(key->field) = value;
     at += digits;
   }
